A signal that arrives during a socket call can spoil its result. `waitForSocket` starts its whole timeout again after each interruption, so a wait on a quiet socket can last far longer than the caller asked, or not end while signals keep coming. `sendSome` and `receiveSome` give a negative result with `EINTR`, which looks like a failed connection although the socket is fine.

A wait should keep to the timeout it was given, counted from the call, and an interrupted send or receive should simply carry on. Real errors, timeouts of zero or less, and the behaviour of `sendBuffers` should stay as they are.

The trouble is how these functions treat `EINTR`, the error a blocking call gives when a signal handler runs before the call has achieved anything. It says nothing about the socket, so the right response is to make the call again. The present code does this in three different ways: `sendBuffers` retries properly, `waitForSocket` retries with the wrong timeout, and `sendSome` and `receiveSome` do not retry.

In `waitForSocket`, the loop passes `static_cast<int>(timeout.count())` to `poll` on every round. The value never shrinks, so an interruption throws away the time already spent. Take a timeout of 5000 ms on a socket that stays quiet, with one signal after 3000 ms. The second `poll` is again given 5000, and the function returns 0 about 8000 ms after it was called. With a signal every second, each round is cut off before its 5000 ms are up, so the function does not return while the signals last and the socket stays quiet.

`sendSome` and `receiveSome` have the opposite fault. An interrupted `recv` returns -1, and `receiveSome` hands that straight on. The header describes a negative result as a failure, and the server code reads requests through `receiveSome`, so a harmless signal can probably cost a client its connection. The comment in `sendSome` admits that the caller may see `EINTR`, but a caller working from the header has no reason to expect it.

I want one rule for all four functions, so I put the retry into a small template, `uninterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. It copes with the `int` from `poll` and the `ssize_t` from the other calls. Copying the do-while loop from `sendBuffers` into two more functions would also work, but it would leave several loops to keep in step. `sendBuffers` moves to the helper with the same condition as before, so its results do not change.

For the wait, I take `start` from `std::chrono::steady_clock` once, and `pollTimeout` works out what is left before each `poll`. The steady clock matters because a change to the system time must not stretch or shorten a wait. I subtract elapsed time from the timeout instead of computing a deadline, because adding a huge millisecond count to a time point that probably counts in nanoseconds could overflow. With the 5000 ms example, the second `poll` is now given about 2000, and the function returns 0 about 5000 ms after the call.

Rounding needs a little care. `duration_cast` drops the unfinished millisecond of the elapsed time, so the remainder comes out slightly long, never short, and a wait does not give up early for that reason. Because every round measures from the same `start`, this excess of less than a millisecond does not add up over many interruptions. If the time has already run out when a signal is handled, `std::max` keeps the remainder at zero. That matters because a negative number would make `poll` wait without limit. The last `poll` with zero still looks at the socket once, so data that arrived in the meantime is reported as ready.

Timeouts of zero or less must keep their present meaning. Zero asks `poll` for an immediate look, and a negative value asks it to wait without limit. `pollTimeout` returns both unchanged before it does any subtraction, so a caller passing -1 still waits until the socket is ready or `poll` really fails.

Retrying a send cannot duplicate data. When a signal arrives after some bytes have been accepted, the system returns their count, which is not negative, so `uninterrupted` passes it on. Only an attempt that moved nothing gives `EINTR`. The same holds for a receive: bytes already copied come back as a count, and 0 for a closed peer also ends the loop at once. A send timeout set on the socket applies to each attempt, which is already how the loop in `sendBuffers` behaves.

Other errors keep their path. When a call fails with something like `ECONNRESET` or `EAGAIN`, the helper returns the negative result straight away and makes no further system call that could overwrite `errno`. Two comments do need new wording. The one at the top of the file says results are passed on as the system gives them, which now has interruptions as its exception, and the one in `sendSome` describes the behaviour that goes away.

A test should install a handler without `SA_RESTART` and drive it with a repeating timer. With a signal every 20 ms and a timeout of 100 ms on a silent socket, `waitForSocket` should return 0 soon after 100 ms, whereas the present loop keeps going until the timer stops. A second case should block in `receiveSome`, deliver a signal, then send bytes from the peer and expect their count instead of -1. It is also worth checking that a closed peer still gives 0 and that a zero timeout still returns at once.

@@ -1,7 +1,8 @@
 /*
  * Wraps the IPv4 stream socket calls behind SocketHandle, which native turns back into a
  * descriptor for each of them. Results of sending, receiving and waiting are passed on as the
- * system gives them, with the reason for a negative one left in errno.
+ * system gives them, with the reason for a negative one left in errno. The one exception is a
+ * call that a signal interrupted: it is made again here, so callers don't see EINTR from these.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,7 +11,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/sockets.hpp"
 
@@ -19,6 +22,29 @@
 namespace {
 
 int native(SocketHandle socket) { return static_cast<int>(socket); }
+
+// Makes a system call again for as long as a signal interrupts it before it
+// has done anything, and gives its first other result. errno is left as that
+// last call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The timeout for a poll made now, as part of a wait of `timeout` that began
+// at `start`.
+int pollTimeout(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+    using std::chrono::milliseconds;
+    // Zero only looks at the socket and a negative timeout waits without limit: neither runs down.
+    if (timeout <= milliseconds::zero()) return static_cast<int>(timeout.count());
+    // Rounded down, so that what is left is never too short.
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    // Not below zero, which poll would take for a wait without limit.
+    const milliseconds left = std::max(timeout - elapsed, milliseconds::zero());
+    return static_cast<int>(left.count());
+}
 
 }  // namespace
 
@@ -48,20 +74,22 @@
     pollfd watched{};
     watched.fd = native(socket);
     watched.events = event == SocketEvent::readable ? POLLIN : POLLOUT;
-    int ready;
-    while ((ready = ::poll(&watched, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {}
+    // Taken once, so a poll made again after a signal only gets the time that is left.
+    const auto start = std::chrono::steady_clock::now();
+    const int ready = uninterrupted([&] { return ::poll(&watched, 1, pollTimeout(timeout, start)); });
     // Positive when the socket is ready, which includes an error or hang-up, 0 when the time ran
     // out and negative when poll failed.
     return ready;
 }
 
 std::int64_t sendSome(SocketHandle socket, std::string_view bytes) {
-    // Unlike sendBuffers, this doesn't retry after an interruption, so the caller may see EINTR.
-    return ::send(native(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A signal that comes after some bytes were taken gives their count instead of EINTR, so
+    // sending again never repeats a byte.
+    return uninterrupted([&] { return ::send(native(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
 }
 
 std::int64_t receiveSome(SocketHandle socket, char* destination, std::size_t size) {
-    return ::recv(native(socket), destination, size, 0);
+    return uninterrupted([&] { return ::recv(native(socket), destination, size, 0); });
 }
 
 std::int64_t sendBuffers(SocketHandle socket, std::string_view first, std::string_view second, bool moreFollows) {
@@ -75,11 +103,7 @@
     // Lets the kernel hold back a partly filled packet until the bytes that follow arrive.
     if (moreFollows) flags |= MSG_MORE;
 #endif
-    ssize_t sent;
-    do {
-        sent = ::sendmsg(native(socket), &message, flags);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    return uninterrupted([&] { return ::sendmsg(native(socket), &message, flags); });
 }
 
 // The peer sees the end of the stream after the data already queued, and we can still receive.
